The centre search test does not fit the interfaces it drives. It links BG and I0 to the image set through raw reader pointers, although `ImgDatas` expects links to shared readers. It also hands the image set itself to `CorFinder::sinogramOf`, which takes a projection series, so the test cannot build. Please make it build again with the present checks kept. The test should also cover what the search promises: a search that is already running still applies its centre after the images are cleared and their readers released, while the next search on the emptied set is refused.

The test fixture holds its BG and I0 readers as `std::unique_ptr<ImgData>` and keeps two more raw pointers, `i0Slot` and `bgSlot`, only so that their addresses can be passed to `setI0Link` and `setBgLink`. Those two functions take a `const ImgDatas::Reader *`, and `Reader` is `std::shared_ptr<ImgData>`. The address of an `ImgData *` has type `ImgData **`, which does not convert to that, so both calls are type errors.

There is a second mismatch in `appliedLikeATypedCentre`. It calls `CorFinder::sinogramOf(imgs, true, 0, sinogram)` with `imgs` being an `ImgDatas`. The function takes a `const ProjectionSeries &`, and the two classes are unrelated: `ImgDatas` produces a `ProjectionSeries` through `snapshot()`, but it is not one and does not convert to one. Either mismatch alone stops the test from compiling, which means that none of its checks protect anything.

The fixture should therefore own its readers in the form the image set expects. If `i0` and `bg` are `ImgDatas::Reader` members, their own addresses are valid links and the two raw slots have no purpose. `openImgData` still returns a `std::unique_ptr<ImgData>`, but a `shared_ptr` can be assigned from that directly, so opening the files needs no conversion code.

The alternative is to keep the unique pointers and make the slots shared pointers that are filled from them by `std::move`. That compiles too, but it leaves two members per image, one of which is always empty after `initTestCase`. I prefer one owner per image.

Declaration order deserves some care. The image set keeps the addresses of the readers, so I declare the readers before `imgs`. Members are destroyed in reverse order, so the linked objects then outlive the set that points at them. At present the slots come after `imgs`. I have no sign that the destructor of `ImgDatas` reads the links, but the safer order costs nothing.

For the direct estimate, `*imgs.snapshot()` is the right argument. The temporary `shared_ptr` lives until the end of the full expression, so the reference passed to `sinogramOf` is valid for the whole call. The snapshot also carries the current I0 and BG readers, so the normalisation gets the same inputs that the links provide.

Merely making the file compile would leave the more interesting property of shared readers untested. `CorSearch` promises to copy the sinogram on the caller's thread, so that the series may change afterwards while the worker estimates the centre. In the program this corresponds to a user who presses "Find CoR" and then clears the images. If someone made the worker read the image set later instead of the copy, the checks in `appliedLikeATypedCentre` would probably still pass, because `imgs` stays loaded all the time.

So I want a slot that starts a search, empties the set, releases both readers, and then waits for the answer. It must not do that to the shared `imgs`, because a slot that runs later could depend on it. It needs a set of its own, loaded from the same files. That is the reason to keep the written file names as a member and to move the loading out of `initTestCase` into `loadSeries`, which takes the names, the set and the two readers. The direct estimate is needed twice as well, so it becomes `centreText`.

`loadSeries` takes its list by value, because it removes the first two names from it. The order is the one the fixture already relies on: BG first, I0 second, projections after that. With 90 projections the list holds 92 names, so 90 are added to the set. At present nothing checks that BG and I0 were opened; the helper returns false when either reader is empty, and `QVERIFY` in the caller turns that into a failure at the point of loading.

`centreText` returns the field text of the estimate, or an empty string when there is no sinogram or no trusted centre. `realFieldText` always gives some digits for a finite number, so an empty string cannot be confused with a real result, and each caller verifies that the text is not empty. Take an estimate of 60.203456 as an example. The general format with six significant digits gives "60.2035", and the expected `ctrl.cor` is 60.2035, not 60.203456. That is the same expectation as the present code builds from `direct`.

In the new slot the controls start at 63.5, and the phantom's axis offset is -3.3 pixels from the detector centre. For a row of 128 pixels the centre is 63.5, so the true axis is at 60.2 and the estimate should be near that. A search that was silently dropped would leave `ctrl.cor` at 63.5, and the comparison with the expected text would fail. The wait for `corSearchFinished` would time out if the answer never came.

Timing is the part to get right. The worker's answer is delivered on the caller's thread, so it needs the event loop, and the slot runs none between `findCor()` and `doneSpy.wait(5000)`. The clearing therefore always happens before the answer is applied, however fast the worker is. I assert that `doneSpy.count()` is 0 after clearing, which states this assumption where a reader can see it. I also uncheck `AutoUpdate`, because there are no images left to rebuild the panel's sinogram from, and that rebuild is not what this case is about.

After the answer has arrived, the same panel points at a set with no projections. A further `findCor()` has to return false and emit `corSearchFinished(false)` at once, which makes the second signal in the spy. `ctrl.cor` must still hold the centre from the first search. This separates the two halves of the promise: a running search is independent of the set, while a new one looks at the set as it is now. I do not fix the debug text here, since `refusedWithoutData` is the natural place for that.

The checks of `appliedLikeATypedCentre` keep their meaning, since `shown` still holds the same field text and is still computed without the panel. The file's introductory comment says that both test slots share the images, which becomes untrue with a third slot that loads its own set, so it has to describe the new arrangement. I also include `ProjectionSeries.h` directly, because the test now dereferences a snapshot.

@@ -1,10 +1,11 @@
 /*
  * Drives the sinogram panel's centre search against a synthetic phantom series and checks that the
  * result reaches ProcCtrl as if the user had typed it. initTestCase writes the projections plus BG
- * and I0 images once, and both test slots share them. appliedLikeATypedCentre first computes the
+ * and I0 images once and loads them into imgs. appliedLikeATypedCentre first computes the
  * estimate directly through CorFinder, then compares what the panel applies with that value's
- * field text. refusedWithoutData checks that each missing input ends the search at once with a
- * false result.
+ * field text. appliedAfterSeriesIsCleared loads the same files into a set of its own and empties
+ * it while the search runs. refusedWithoutData checks that each missing input ends the search at
+ * once with a false result.
  */
 #include "CorFinder.h"
 #include "FieldValue.h"
@@ -12,6 +13,7 @@
 #include "ImgDatas.h"
 #include "Phantom.h"
 #include "ProcCtrl.h"
+#include "ProjectionSeries.h"
 #include "Sinogram.h"
 
 #include <QSignalSpy>
@@ -30,16 +32,44 @@
 private slots:
     void initTestCase();
     void appliedLikeATypedCentre();
+    void appliedAfterSeriesIsCleared();
     void refusedWithoutData();
 
 private:
     QTemporaryDir dir;
+    QStringList files; // as written: BG, I0, then the projections
+    // imgs is given the addresses of these readers, so they are declared before it and outlive it.
+    ImgDatas::Reader i0, bg;
     ImgDatas imgs;
-    std::unique_ptr<ImgData> i0, bg;
-    // ImgDatas is given the addresses of these pointers, so they stay members for as long as imgs
-    // is used.
-    ImgData *i0Slot = nullptr, *bgSlot = nullptr;
 };
+
+// Opens a written series into imgs and links its BG and I0 readers. imgs keeps the addresses of
+// both readers.
+static bool loadSeries(QStringList files, ImgDatas &imgs, ImgDatas::Reader &bg, ImgDatas::Reader &i0)
+{
+    // The order of takeFirst matters: the first written file is opened as BG and the second as I0.
+    // Every remaining file is a projection.
+    bg = openImgData(files.takeFirst());
+    i0 = openImgData(files.takeFirst());
+    if (!bg || !i0)
+        return false;
+    imgs.setI0Link(&i0);
+    imgs.setBgLink(&bg);
+    for (const QString &name : files)
+        if (!imgs.add(name))
+            return false;
+    return true;
+}
+
+// The field text of the centre CorFinder gives for row 0; empty when it gives none.
+static QString centreText(const ImgDatas &imgs)
+{
+    CorFinder::Sinogram sinogram;
+    double centre = 0.0;
+    if (!CorFinder::sinogramOf(*imgs.snapshot(), true, 0, sinogram) || !CorFinder::find(sinogram, centre))
+        return QString();
+    return realFieldText(centre);
+}
 
 void TestSinogramFindCor::initTestCase()
 {
@@ -52,28 +82,16 @@
     settings.projections = 90;
     settings.corOffset = -3.3;
     settings.folder = dir.path();
-    QStringList written;
-    QVERIFY(Phantom::writeSeries(settings, &written));
-    // The order of takeFirst matters: the first written file is opened as BG and the second as I0.
-    // Every remaining file is a projection.
-    bg = openImgData(written.takeFirst());
-    i0 = openImgData(written.takeFirst());
-    for (const QString &name : written)
-        QVERIFY(imgs.add(name));
-    i0Slot = i0.get();
-    bgSlot = bg.get();
-    imgs.setI0Link(&i0Slot);
-    imgs.setBgLink(&bgSlot);
+    QVERIFY(Phantom::writeSeries(settings, &files));
+    QVERIFY(loadSeries(files, imgs, bg, i0));
 }
 
 void TestSinogramFindCor::appliedLikeATypedCentre()
 {
-    CorFinder::Sinogram sinogram;
-    double direct = 0.0;
-    QVERIFY(CorFinder::sinogramOf(imgs, true, 0, sinogram) && CorFinder::find(sinogram, direct));
     // The field text of the direct estimate is the expected outcome, because the panel applies the
     // centre as displayed rather than at full precision.
-    const QString shown = realFieldText(direct);
+    const QString shown = centreText(imgs);
+    QVERIFY(!shown.isEmpty());
 
     ProcCtrl ctrl;
     ctrl.RotAxV->click();
@@ -110,6 +128,45 @@
     QCOMPARE(panel.sinogram()->w, 2 * int(std::floor(ctrl.cor)) - 1);
 }
 
+void TestSinogramFindCor::appliedAfterSeriesIsCleared()
+{
+    // A set of its own, so that imgs keeps its projections for the other slots.
+    ImgDatas::Reader ownI0, ownBg;
+    ImgDatas own;
+    QVERIFY(loadSeries(files, own, ownBg, ownI0));
+    const QString shown = centreText(own);
+    QVERIFY(!shown.isEmpty());
+
+    ProcCtrl ctrl;
+    ctrl.RotAxV->click();
+    ctrl.setCor(63.5);
+    ctrl.setSliceNo(0);
+    // No images are left to rebuild the panel's sinogram from when the answer arrives.
+    ctrl.AutoUpdate->setChecked(false);
+    Sinogram panel;
+    panel.setProcCtrl(&ctrl);
+    panel.setImgDatas(&own);
+    QSignalSpy doneSpy(&panel, &Sinogram::corSearchFinished);
+
+    QVERIFY(panel.findCor());
+    own.clear();
+    ownI0.reset();
+    ownBg.reset();
+    QCOMPARE(own.count(), 0);
+    // The answer needs the event loop, so it cannot have come before the set was emptied.
+    QCOMPARE(doneSpy.count(), 0);
+    QVERIFY(doneSpy.wait(5000));
+    QCOMPARE(doneSpy.last().at(0).toBool(), true);
+    QCOMPARE(ctrl.cor, realFieldValue(shown));
+    QCOMPARE(ctrl.Cor->text(), shown);
+
+    // A new search reads the set as it is now: refused, and the centre found before stays.
+    QVERIFY(!panel.findCor());
+    QCOMPARE(doneSpy.count(), 2);
+    QCOMPARE(doneSpy.last().at(0).toBool(), false);
+    QCOMPARE(ctrl.cor, realFieldValue(shown));
+}
+
 void TestSinogramFindCor::refusedWithoutData()
 {
     ProcCtrl ctrl;
